The project benchmark measures its large project over several rounds but prints only the best time of each step. Nobody can tell whether the other rounds agreed with it or the machine was busy. The project with many nodes is saved and opened once per variant, so one disturbance decides the factor shown for the load/save window.

Whenever a step runs in more than one round, also print its best, median and worst time. A third command-line argument should set the rounds for the project with many nodes, one by default. Keep the existing result lines and use the best times in them.

The benchmark has two halves that treat noise differently. The large project goes through a loop of nRunden rounds, and dSpeichern, dLaden and dKopie each keep the smallest time through std::min. The project with nViele nodes gets exactly one call per variant: one save without the window, one with it, one load without it and one with it. The printed factors are quotients of those single readings.

The first weakness is that the loop throws information away. After std::min has run, only the minimum is left, and the other rounds leave no trace. The comment above the loop argues that the best time counts so that a busy machine in one round does not decide the ratio, and I agree with that. But someone who reads the output cannot tell a run in which all five rounds agree from one in which a single lucky round lies far below the rest.

The second weakness weighs more, because it affects the result itself. The factor for saving with the window is dSpeichernMit divided by dSpeichernOhne, with one reading on each side. If the machine stalls during either of them, the factor is wrong and nothing in the output hints at it. The protection that the large project has is simply missing here.

Both needs have the same cause: a step is represented by one double instead of by its series of times. So I introduce a small class, CZeitreihe, that collects the seconds of each round and answers with the best, the median and the worst. The loops then only call Add, and the evaluation happens once, after the loop. The existing double names stay as constants filled from GetBeste, so the existing printf calls need no change in text or arguments.

I could keep separate running variables instead, say a minimum and a maximum per step. That would not give a median, and the median is the most useful companion to the best time. The worst time alone says only that at least one round was slow. A median close to the best says that at least half of the rounds were good. A median needs all the values, and a std::vector of doubles costs nothing that matters next to the work being measured.

Take five save times of 0.40, 0.42, 0.90, 0.41 and 0.95 seconds. The present code prints 0.400 s for the save and the factor derived from it, and that is all. The new code prints the same line, followed later by a spread line with best 0.400 s, median 0.420 s and worst 0.950 s. The reader sees that the best time is backed by its neighbours and that some round was disturbed. With four rounds of 0.40, 0.50, 0.60 and 0.80 seconds there is no single middle value, so GetMedian takes the mean of 0.50 and 0.60 and gives 0.550 s.

For the many nodes, suppose the saves without the window take 1.0, 1.0 and 1.1 seconds over three rounds, and those with it take 3.0, 1.5 and 1.6 because something else ran at the start. Today only the first pair exists, and the output claims a factor of 3.0x. With three rounds the best times are 1.5 and 1.0, so the line reads 1.5x. The spread line for the save with the window then shows 1.500, 1.600 and 3.000 s, which makes the outlier visible.

The number of rounds for the second project becomes a third positional argument, nRundenViele, read in the same way as the second one: atoi with a lower limit of 1 through std::max. I do not reuse nRunden for it. Its default of 5 would make everyone who starts the program without arguments wait for five times as many saves and loads of 65535 nodes. With a default of 1, the second half does the same work as today unless somebody asks for more.

The lower limit also matters for the class. GetBeste dereferences the result of std::min_element, and GetMedian indexes into the sorted copy, so both need at least one entry. Each loop runs at least once and adds to its series in every pass, so no series is empty when it is evaluated. I state that condition in the comment on the class instead of inventing a return value for an empty series, because no time would be a sensible answer there.

The order of the steps needs care. The saves need pViele, and the comment before the second half says that only one project is in memory at a time. One loop around both saves and loads would have to rebuild the nodes in every round or break that rule. So I use two loops: all saves first, then pViele.reset() and s_pDaten = NULL as now, then all loads. Within a round the variants without and with the window alternate, so a slow phase that lasts for a while touches both sides of the factor rather than just one. With a single round the sequence of calls is exactly the present one.

Repeating the saves should be harmless: each writes the same project to strDatei again, just as the rounds of the large project already do. The loads pass bGeladen along as before. I take it that Laden only ever turns this flag off and never back on, since the large project's loop already relies on that over several rounds. A failed load in any round should therefore still show in the exit code.

The spread lines appear only for a series of more than one round, and DruckeStreuung checks this itself. With one round the best, median and worst times are the same number, and printing it three times would only suggest a precision that is not there. A run without arguments therefore gains three lines, for save, load and copy of the large project, and none for the many nodes. I place the new lines after the existing ones of each half, so that the familiar results still stand together. A script that picks out lines by their beginning keeps working, because the new ones all start with the word spread; one that counts lines would notice the difference.

The comments need to follow. The one at the top describes what the program reports, so it should mention the spread. The one in front of the argument handling lists the arguments with their defaults and gets the third. The comment on the rounds of the large project stays true as it is, since the best time still decides the ratio there.

A test on times is not practical, since they differ from run to run, so I would check the shape of the output. Started with "100 1", the program should print no spread line at all. Started with "100 2 3", it should print three spread lines naming 2 rounds and four naming 3 rounds. In each of them the best time must not exceed the median, nor the median the worst, and the best must match the time in the corresponding result line. A third argument of 0 should behave like 1. The median for odd and even counts is best pinned down with the two series of save times above.

@@ -1,7 +1,8 @@
 // Saves and loads a large project (128 nodes, 1000 stored measurements with
 // online-trigger recordings) and compares the times with copying the same
 // bytes through CFile; then saves and loads a project of 65,535 nodes with
-// and without the load/save window.
+// and without the load/save window. For steps that run in more than one round
+// it also prints how far the times of the rounds lie apart.
 #include <afx.h>
 #include "model/MessObjekt.h"
 #include "model/MessungenListe.h"
@@ -28,6 +29,40 @@
     return s_pDaten;
 }
 
+// The times of one step over the rounds of a run, in seconds. The evaluation
+// needs at least one time.
+class CZeitreihe
+{
+public:
+    void Add(double dSekunden) { m_adZeiten.push_back(dSekunden); }
+    int GetAnzahl() const { return static_cast<int>(m_adZeiten.size()); }
+    double GetBeste() const { return *std::min_element(m_adZeiten.begin(), m_adZeiten.end()); }
+    double GetSchlechteste() const { return *std::max_element(m_adZeiten.begin(), m_adZeiten.end()); }
+    // The middle time; the mean of the two middle ones for an even count.
+    double GetMedian() const
+    {
+        std::vector<double> adSortiert(m_adZeiten);
+        std::sort(adSortiert.begin(), adSortiert.end());
+        const size_t nMitte = adSortiert.size() / 2;
+        if (adSortiert.size() % 2 != 0)
+            return adSortiert[nMitte];
+        return (adSortiert[nMitte - 1] + adSortiert[nMitte]) / 2;
+    }
+
+private:
+    std::vector<double> m_adZeiten;
+};
+
+// Prints how far the rounds of a step lie apart: a median close to the best
+// time means a steady machine. A single round has no spread.
+void DruckeStreuung(const char* pszSchritt, const CZeitreihe& reihe)
+{
+    if (reihe.GetAnzahl() < 2)
+        return;
+    printf("spread over %d rounds, %s: best %.3f s, median %.3f s, worst %.3f s\n", reihe.GetAnzahl(), pszSchritt,
+           reihe.GetBeste(), reihe.GetMedian(), reihe.GetSchlechteste());
+}
+
 double Sekunden(double t0)
 {
     return BenchNow() - t0;
@@ -122,9 +157,11 @@
 int main(int argc, char** argv)
 {
     // The node count of the second project (65535 without an argument), then
-    // the rounds of the large project's save, load and copy (5 without one).
+    // the rounds of the large project's save, load and copy (5 without one),
+    // then the rounds of the second project's saves and loads (1 without one).
     const int nViele = argc > 1 ? atoi(argv[1]) : 65535;
     const int nRunden = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int nRundenViele = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     g_ModelHooks.pfnGetDocDaten = GetDaten;
     char szTemp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, szTemp);
@@ -138,18 +175,18 @@
     // Each round saves, loads and copies the same bytes; the best time of
     // each counts, so a busy machine in one round does not decide the ratio
     // (after the first save the file is in the cache for the load and the copy).
-    double dSpeichern = 1e9, dLaden = 1e9, dKopie = 1e9;
+    CZeitreihe reiheSpeichern, reiheLaden, reiheKopie;
     ULONGLONG ullBytes = 0;
     bool bGeladen = true;
     for (int r = 0; r < nRunden; r++) {
         s_pDaten = pDaten.get();
-        dSpeichern = std::min(dSpeichern, Speichern(pDaten.get(), strDatei, FALSE));
+        reiheSpeichern.Add(Speichern(pDaten.get(), strDatei, FALSE));
 
         // The document holds no project data while it reads a file (so nodes
         // read build no measurement objects from a current project): so does
         // the benchmark.
         s_pDaten = NULL;
-        dLaden = std::min(dLaden, Laden(strDatei, FALSE, bGeladen));
+        reiheLaden.Add(Laden(strDatei, FALSE, bGeladen));
 
         const double t1 = BenchNow();
         ullBytes = 0;
@@ -163,13 +200,19 @@
                 ullBytes += n;
             }
         }
-        dKopie = std::min(dKopie, Sekunden(t1));
-    }
+        reiheKopie.Add(Sekunden(t1));
+    }
+    const double dSpeichern = reiheSpeichern.GetBeste();
+    const double dLaden = reiheLaden.GetBeste();
+    const double dKopie = reiheKopie.GetBeste();
 
     printf("project: 128 nodes, 1000 stored measurements, %llu bytes (best of %d rounds)\n", ullBytes, nRunden);
     printf("save  %8.3f s  (%.1fx the copy)\n", dSpeichern, dSpeichern / dKopie);
     printf("load  %8.3f s  (%.1fx the copy)\n", dLaden, dLaden / dKopie);
     printf("copy  %8.3f s  (CFile, 4 KiB blocks)\n", dKopie);
+    DruckeStreuung("save", reiheSpeichern);
+    DruckeStreuung("load", reiheLaden);
+    DruckeStreuung("copy", reiheKopie);
 
     // Many nodes: one progress step per node. One project in memory at a time.
     s_pDaten = NULL;
@@ -178,16 +221,32 @@
     s_pDaten = pViele.get();
     for (int i = 0; i < nViele; i++)
         pViele->AddTeilnehmer(-1, NULL);
-    const double dSpeichernOhne = Speichern(pViele.get(), strDatei, FALSE);
-    const double dSpeichernMit = Speichern(pViele.get(), strDatei, TRUE);
+    // Without and with the window take turns, so a slow phase of the machine
+    // touches both. All saves come first: the project is freed before the loads.
+    CZeitreihe reiheSpeichernOhne, reiheSpeichernMit;
+    for (int r = 0; r < nRundenViele; r++) {
+        reiheSpeichernOhne.Add(Speichern(pViele.get(), strDatei, FALSE));
+        reiheSpeichernMit.Add(Speichern(pViele.get(), strDatei, TRUE));
+    }
     pViele.reset();
     s_pDaten = NULL;
-    const double dLadenOhne = Laden(strDatei, FALSE, bGeladen);
-    const double dLadenMit = Laden(strDatei, TRUE, bGeladen);
+    CZeitreihe reiheLadenOhne, reiheLadenMit;
+    for (int r = 0; r < nRundenViele; r++) {
+        reiheLadenOhne.Add(Laden(strDatei, FALSE, bGeladen));
+        reiheLadenMit.Add(Laden(strDatei, TRUE, bGeladen));
+    }
+    const double dSpeichernOhne = reiheSpeichernOhne.GetBeste();
+    const double dSpeichernMit = reiheSpeichernMit.GetBeste();
+    const double dLadenOhne = reiheLadenOhne.GetBeste();
+    const double dLadenMit = reiheLadenMit.GetBeste();
     printf("%d nodes: save %.3f s with the load/save window, %.3f s without (%.1fx)\n", nViele, dSpeichernMit,
            dSpeichernOhne, dSpeichernMit / dSpeichernOhne);
     printf("%d nodes: open %.3f s with the load/save window, %.3f s without (%.1fx)\n", nViele, dLadenMit, dLadenOhne,
            dLadenMit / dLadenOhne);
+    DruckeStreuung("save with the window", reiheSpeichernMit);
+    DruckeStreuung("save without the window", reiheSpeichernOhne);
+    DruckeStreuung("open with the window", reiheLadenMit);
+    DruckeStreuung("open without the window", reiheLadenOhne);
 
     s_pDaten = NULL;
     ::DeleteFileA(strDatei);
